The world sign test only tells us pass or fail. When a language passes, nothing says which sign came closest to the minimum height or by how much, so we learn about a shrinking margin only once a sign drops below it. Each language's test result should record how many signs were measured, which one is drawn lowest and its height in pixels. A sign without a board width also ends the check at once and hides the signs after it; it should still fail, but the rest should be measured too. Please cover the measuring with small cases.

The loop in EverySignReadsOnTheSmallestPhoneAndStaysOnItsBoard computes everything a maintainer would want to know about a sign and then throws it away. For each sign it builds a TextLabel, asks FittedSize for the size the text is really drawn at, multiplies that by pixelsPerUnit and compares the product with kSmallestPixels. The pixel height only reaches a person through the message of EXPECT_GE, so it appears when the check has already failed. A passing run leaves no number behind.

That matters because the height is a margin and not a yes or no fact. A longer translation or a narrower board makes FittedSize return less, and the sign moves towards 13 pixels one change at a time. The person who makes the last change gets the failure, although earlier changes used up most of the room. If the lowest sign is part of the result, two runs can be compared.

The second weakness is in the same loop. The width check is an ASSERT_GT, and a fatal assertion in GoogleTest returns from the test body. One template without a width therefore ends the measurement for that language, and the signs that follow are neither checked nor mentioned. It would also spoil the new record, because a lowest sign taken from half the list is misleading.

Take three signs at 40 pixels per world unit, all on boards wide enough for their text, with sizes 0.5, 0.375 and 0.5. Today the loop computes 20, 15 and 20 pixels, all three pass EXPECT_GE, and the result says only that the test passed. With the new lines the result also holds a count of 3, the path of the second sign and the height 15.000000, so a reader sees that 2 pixels are left above the minimum.

Now give the second of those signs no width, so that sign.width is 0. Today the first sign is measured, ASSERT_GT fails on the second, and the third is never looked at. With the new lines the second sign still fails the test with the same message about having no board width, its height of 15 pixels is still compared with the minimum, and the third sign is measured as well. The record then covers all three.

To get there I separate measuring from judging. ReadSign takes a Sign, the fonts and the pixels per unit, and returns a SignReading with the path, the text, the fitted size, the height in pixels and the drawn width. The formulas are the ones the loop uses now, including the measurement at font size 100 that is scaled down afterwards. The loop keeps the readings, so the lowest one can be chosen at the end without measuring anything twice. SignText holds the choice between the widest price and the two forms of LocalizedText.

I considered keeping two running variables in the loop for the lowest height and its path. That would be shorter, but the choice could then only be exercised by opening the whole game with the real templates, whose numbers I should not fix in a test. SmallestReading works on a plain vector, so a few invented readings are enough to pin its rule.

For the output I use RecordProperty rather than printing. GoogleTest attaches a property to the test that records it and writes it into the XML or JSON report, so each language gets its own values, and the language is already part of the test's name. Printed lines would mix with the output of seven languages and would have to be searched for. The property names are ordinary identifiers and do not clash with the attribute names that GoogleTest reserves.

I record the path of the sign and leave its text out. The path leads to the node in the template, which is where someone would change the size or the width. The text can be Chinese or Russian, and I am not certain that every GoogleTest version writes such characters into its XML report unharmed. The failure messages still quote the text.

A missing width needs a decision about the later checks. TextLabel documents a width of 0 as no limit, so FittedSize then returns the plain size and the height check still makes sense. The width check does not: comparing the drawn width with 0 would add a second failure that says nothing new. I therefore skip only that comparison with a continue after the height check. No check gets weaker, because EXPECT_GT fails the test just as ASSERT_GT does.

There are two more edge cases in the choice of the lowest sign. Several signs can have exactly the same height, since market levels probably repeat the same label, and std::min_element then returns the first of them. For one order of signs the answer is thus fixed. An empty list has no lowest sign, so SmallestReading returns nullptr. The test already asserts that signs is not empty, but I assert the pointer too before using it, which keeps the dereference visibly safe.

The record describes the same quantity that the check uses, which is the fitted size before any scale of the object. TextLabel says that the object's x scale multiplies the size, and the present check does not take that into account either. I leave that as it is, because the recorded height must be comparable with the limit that is enforced. Whether any template scales its signs would have to be looked at separately.

The new cases should depend on as little as possible. For ReadSign I use a price sign, because its text comes from kWidestPrice and needs no translation key. I measure that text at size 1 and derive the boards from the result. A board twice as wide keeps size 1 and gives 40 pixels, a missing width does the same, and a board half as wide must give a fitted size below 1 with the pixel height following it. None of this relies on the metrics of a particular font. The cases run on EngineFixture, because a TextLabel is a component and may need a running engine, but they do not open the game scene.

For SmallestReading three facts are worth pinning: the lowest of several heights wins wherever it stands, the first of two equal heights is kept, and an empty list gives nullptr. The recorded properties themselves I do not assert, since their values come from the real templates and fonts. Only this test file changes, and apart from the signs measured after a missing width, it makes the same judgements as before.

@@ -2,10 +2,13 @@
  * Reads the signs out of the market's template files and checks each one's text, in each language,
  * for height and width on a small phone. AllSigns walks the templates and CollectSigns gathers the
  * labels. The test then fits each text with the real fonts, and turns world units into pixels with
- * the camera of the opened game.
+ * the camera of the opened game. The result of each language also records, as test properties, how
+ * many signs were measured and which one is drawn lowest, so that the room left above the smallest
+ * height can be followed while the test still passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
     float size = 0.0f;
     float width = 0.0f;
     bool price = false;
+};
+
+// One sign as it is drawn in the current language: the fitted size and the drawn width in world
+// units, and the height of the text in pixels of the phone.
+struct SignReading {
+    std::string where;
+    std::string text;
+    float fitted = 0.0f;
+    float pixels = 0.0f;
+    float drawnWidth = 0.0f;
 };
 
 // Finds the first component of the given type. The copy into found is optional and leaves it
@@ -72,6 +85,12 @@
     }
     for (const auto& child : node.value("children", Json::array()))
         CollectSigns(child, path, signs);
+}
+
+// What the sign says in the current language.
+std::string SignText(const Sign& sign) {
+    if (sign.price) return ExtensionsUtil::ToShortUnitWithUnits(kWidestPrice);
+    return sign.sheet.empty() ? LocalizedText(sign.key) : LocalizedText(sign.key, sign.sheet);
 }
 
 // Every translated or priced world label of the templates the market is built from.
@@ -113,6 +132,26 @@
     return fonts.library;
 }
 
+SignReading ReadSign(const Sign& sign, FontLibrary& fonts, float pixelsPerUnit) {
+    TextLabel label;
+    label.text = SignText(sign);
+    label.size = sign.size;
+    label.width = sign.width;
+    const float fitted = label.FittedSize(fonts);
+    // Measured at size 100 and scaled down, as width grows in proportion to size: 250 at size
+    // 100 becomes 2.0 at a fitted size of 0.8.
+    const float drawnWidth = fonts.MeasureWidth(label.text, 100.0f) / 100.0f * fitted;
+    return {sign.where, label.text, fitted, fitted * pixelsPerUnit, drawnWidth};
+}
+
+// The reading with the lowest text, the first one of equals; nullptr when there are none.
+const SignReading* SmallestReading(const std::vector<SignReading>& readings) {
+    const auto smallest =
+        std::min_element(readings.begin(), readings.end(),
+                         [](const SignReading& a, const SignReading& b) { return a.pixels < b.pixels; });
+    return smallest == readings.end() ? nullptr : &*smallest;
+}
+
 class WorldSignsTest : public WholeGameFixture, public ::testing::WithParamInterface<LanguageId> {};
 
 TEST_P(WorldSignsTest, EverySignReadsOnTheSmallestPhoneAndStaysOnItsBoard) {
@@ -132,25 +171,56 @@
 
     const std::vector<Sign> signs = AllSigns();
     ASSERT_FALSE(signs.empty());
+    std::vector<SignReading> readings;
     for (const Sign& sign : signs) {
-        TextLabel label;
-        label.text = sign.price           ? ExtensionsUtil::ToShortUnitWithUnits(kWidestPrice)
-                     : sign.sheet.empty() ? LocalizedText(sign.key)
-                                          : LocalizedText(sign.key, sign.sheet);
-        label.size = sign.size;
-        label.width = sign.width;
-        // A template without a width yields 0 here, and the width check would have nothing to
-        // compare with.
-        ASSERT_GT(label.width, 0.0f) << sign.where << " has no board width to keep to";
-        const float fitted = label.FittedSize(fonts);
-        EXPECT_GE(fitted * pixelsPerUnit, kSmallestPixels)
-            << sign.where << " \"" << label.text << "\" is drawn " << fitted * pixelsPerUnit << " px high";
-        // Measured at size 100 and scaled down, as width grows in proportion to size: 250 at size
-        // 100 becomes 2.0 at a fitted size of 0.8.
-        const float drawnWidth = fonts.MeasureWidth(label.text, 100.0f) / 100.0f * fitted;
-        EXPECT_LE(drawnWidth, label.width + 1e-3f)
-            << sign.where << " \"" << label.text << "\" runs off its board";
-    }
+        // A template without a width yields 0 here. That fails the test, but the loop goes on so
+        // that the remaining signs are still measured.
+        EXPECT_GT(sign.width, 0.0f) << sign.where << " has no board width to keep to";
+        readings.push_back(ReadSign(sign, fonts, pixelsPerUnit));
+        const SignReading& reading = readings.back();
+        EXPECT_GE(reading.pixels, kSmallestPixels)
+            << reading.where << " \"" << reading.text << "\" is drawn " << reading.pixels << " px high";
+        // Without a width there is nothing to compare the drawn width with.
+        if (sign.width <= 0.0f) continue;
+        EXPECT_LE(reading.drawnWidth, sign.width + 1e-3f)
+            << reading.where << " \"" << reading.text << "\" runs off its board";
+    }
+
+    const SignReading* smallest = SmallestReading(readings);
+    ASSERT_NE(smallest, nullptr);
+    RecordProperty("signs_measured", static_cast<int>(readings.size()));
+    RecordProperty("smallest_sign", smallest->where);
+    RecordProperty("smallest_sign_pixels", std::to_string(smallest->pixels));
+}
+
+// The measuring itself, on a price sign of size 1 at 40 pixels per unit; the game stays closed.
+class SignReadingTest : public EngineFixture {};
+
+TEST_F(SignReadingTest, OnlyANarrowBoardShrinksTheText) {
+    FontLibrary& fonts = RealFonts();
+    Sign sign{"plot/price", "", "", 1.0f, 0.0f, true};
+    const float fullWidth = fonts.MeasureWidth(SignText(sign), 100.0f) / 100.0f;
+
+    // No width means no limit.
+    EXPECT_FLOAT_EQ(ReadSign(sign, fonts, 40.0f).pixels, 40.0f);
+    sign.width = fullWidth * 2.0f;
+    EXPECT_FLOAT_EQ(ReadSign(sign, fonts, 40.0f).pixels, 40.0f);
+
+    sign.width = fullWidth * 0.5f;
+    const SignReading narrow = ReadSign(sign, fonts, 40.0f);
+    EXPECT_EQ(narrow.where, "plot/price");
+    EXPECT_LT(narrow.fitted, 1.0f);
+    EXPECT_FLOAT_EQ(narrow.pixels, narrow.fitted * 40.0f);
+}
+
+TEST(SmallestReadingTest, NamesTheFirstOfTheLowestSigns) {
+    EXPECT_EQ(SmallestReading({}), nullptr);
+    const std::vector<SignReading> readings{{"high", "A", 0.5f, 20.0f, 1.0f},
+                                            {"low", "B", 0.375f, 15.0f, 1.0f},
+                                            {"low too", "C", 0.375f, 15.0f, 1.0f}};
+    const SignReading* smallest = SmallestReading(readings);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->where, "low");
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<LanguageId>& info) {
